The equation list loses track of what its rows stand for. Once an imported batch has been stored, its rows still show their line numbers from the file, and the delete command takes those for the numbers of stored equations, so it can delete the wrong one. After a stored batch, each row should show the number of the stored equation with its text, blank rows none, and changing and adding should be available again. A query or a cancelled or failed import should end the batch shown before. Refilling the list should also clear the selected equation.

The first column of the grid has two meanings. For a list of stored equations it holds the database's ID, and for an imported batch it holds the line's position in the file. The only thing that tells the two apart is `ShowingBatch`, so whenever that flag and the grid's contents disagree, a command acts on the wrong thing. I see two places where they come to disagree, and both concern what the flag says after the grid has changed its role.

The worse one is at the end of `storeBatch`. When at least one equation was added, it sets `ShowingBatch` to false and leaves the grid as it is. From then on the rows count as stored equations, and the comment on the delete command says that a stored equation is deleted by its number. The numbers in the column are still the batch's own, counted from 1.

Take a database whose equations have IDs 1 to 40, where ID 17 is "NaOH+HCl=NaCl+H2O", and a file with two lines: a new equation, then that same one. Under the present code, storing adds the first line, marks the second one red, and leaves 1 and 2 in the number column. If the user then selects the first row and deletes it, the equation with ID 1 goes, which has nothing to do with the text on screen. With the new code the first row shows the ID that the database gave it, 41 if numbering simply continues, and the second shows 17.

The second disagreement runs the other way. A query calls `resetGrid` and lists stored equations, but nothing there clears `ShowingBatch`. If a batch of two lines was on screen and a query then finds the equations with IDs 5 and 9, the flag is still true. Deleting one of them only takes its row out of the grid, and the database keeps it, although the user has every reason to think it is gone. With the new code the flag is false once the grid is reset, so the deletion reaches ID 5 or 9.

An import that brings no file has the same flaw. `importBatch` resets the grid before it asks for a path and assigns `ShowingBatch` only when lines were actually read. If an earlier batch was showing and the user cancels the dialog, the grid is empty while the flag still claims a batch, and the two `setEnabled` calls at the end keep commands 1 and 2 disabled. A file that cannot be read, or that has too many lines, ends the same way.

Since every refill goes through `resetGrid`, that is where I want the state cleared. An empty grid holds no batch, so resetting it can say so once, and `importBatch` then only has to declare a batch when it has read one. The alternative is to repeat the three assignments from `Command1_Click` in the query and on each failing path of the import, but that repetition is exactly what let the present gaps in. `Command1_Click` can then drop its own copy, because it calls `resetGrid` as well.

The flag and the two buttons always belong together: commands 1 and 2 make no sense on rows that are only lines of a file. I put them in one small helper, `setShowingBatch`, in the anonymous namespace. It takes the window as a parameter, because `ShowingBatch` and `ucButtH1` are public members and the class declaration should stay as it is. Storing a batch goes through the same helper, so the change and add commands come back as soon as the rows are stored equations, without a refresh first.

`SelectedId` has the same staleness problem. It keeps the number of the row last clicked, and a refresh, query or import puts other rows in the grid without touching it. The change command probably goes by that number, so it could alter an equation that the user no longer has selected, or no longer sees. Setting it to 0 in `resetGrid` means a row has to be picked again after the list is refilled. That is a visible difference for anyone who relied on the old selection surviving a refresh, but a selection from a list that is gone is not worth keeping.

To put the right numbers into a stored batch, `storeBatch` needs the ID behind each row. For a new equation it can read the ID straight after `update`: rows added through a record set go to its end, so `moveLast` followed by reading "ID" gives it. For a duplicate, the lookup has to return which stored equation matched, while the present `isKnown` lambda answers only yes or no and its hash holds only texts.

I therefore turn the hash and the lambda into a small class, `StoredEquations`, whose entries hold the text and the ID, and whose `idOf` returns the matching ID or nothing. The comparison stays the same: candidates are found by case-folded text and then checked with `db::meets` against the same criterion. Equations added during the run are entered with their new IDs, so a line that occurs twice in the file gives both rows the same number, the second one red.

I considered leaving the number cells of the duplicate rows empty, since those rows were not added. The red mark is set on column 0, though, so an empty cell would show nothing red, and the closing message tells the user to look for red. Showing the ID of the equation that already holds that text keeps the mark visible and is also true. It does mean that deleting such a row deletes the stored equation it duplicates, which is what the row's text and number both say.

The numbers are collected in a vector while the transaction runs and written to the grid only after the commit. If anything fails on the way, the batch is rolled back, and the grid must still be the batch with its line numbers so that the user can try again. Reading the IDs inside the transaction also means that a failed read rolls everything back, instead of leaving a stored batch with unknown numbers. The cost is one more row read for each added equation, which is small next to the insert itself.

Two cases need care. A blank line is skipped by the loop, so its entry in the vector stays empty and its number cell is cleared; a blank row then names no equation at all. When every line is a duplicate, `added` is 0 and the batch stays a batch, as it does now: its line numbers remain, `ShowingBatch` stays true, and the red marks show what was found.

Tests should pin down the mixed batch first: after storing, each row's number cell equals the ID found for its text, and deleting the first row leaves the equation with ID 1 in place. Further cases are a blank line in the file, a line repeated within the file, a batch made up of duplicates, a query over a showing batch followed by a delete, and a cancelled import after a batch. For the last two, commands 1 and 2 should be enabled and `ShowingBatch` false. One more should check that `SelectedId` is 0 after a refresh.

@@ -32,6 +32,45 @@
 QString equalCriterion(const QString& text) {
   return QStringLiteral("w_fcs = '") + text + QStringLiteral("'");
 }
+
+// Whether the grid's rows are lines of an imported batch. Commands 1 and 2 work on stored
+// equations, so a batch disables them.
+void setShowingBatch(fcs_edit& editor, bool batch) {
+  editor.ShowingBatch = batch;
+  editor.ucButtH1(1).setEnabled(!batch);
+  editor.ucButtH1(2).setEnabled(!batch);
+}
+
+// The stored equations read once, by their case-folded text, each with its number; a candidate
+// is then compared as the database's "=" compares.
+class StoredEquations {
+ public:
+  explicit StoredEquations(db::RecordSet& equations) {
+    for (equations.moveFirst(); !equations.eof(); equations.moveNext())
+      add(equations.text(QStringLiteral("w_fcs")), equations.text(QStringLiteral("ID")));
+  }
+
+  void add(const QString& text, const QString& id) {
+    byText_.insert(text.toCaseFolded(), Entry{text, id});
+  }
+
+  // The number of a stored equation equal to `text`; nothing when there is none.
+  std::optional<QString> idOf(const QString& text) const {
+    const std::optional<db::Criterion> equal = db::parseCriterion(equalCriterion(text));
+    const auto [from, to] = byText_.equal_range(text.toCaseFolded());
+    for (auto it = from; it != to; ++it)
+      if (!equal || db::meets(*equal, it.value().text)) return it.value().id;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QString id;
+  };
+
+  QMultiHash<QString, Entry> byText_;
+};
 
 // The bar over the foot of the grid while a batch is stored, once the batch looks like taking
 // more than a second; gone at the end.
@@ -91,7 +130,10 @@
   desktop::MsgBox(message, desktop::vbOKOnly, title);
 }
 
+// An emptied grid holds no batch, and no equation of it is selected.
 void fcs_edit::resetGrid() {
+  setShowingBatch(*this, false);
+  SelectedId = 0;
   DGRD.Clear();
   DGRD.setCols(2);
   DGRD.setRows(2);
@@ -106,9 +148,6 @@
 }
 
 void fcs_edit::Command1_Click() {
-  ShowingBatch = false;
-  ucButtH1(1).setEnabled(true);
-  ucButtH1(2).setEnabled(true);
   Text1.setText(QString());
   resetGrid();
   DGRD.setVisible(false);
@@ -251,7 +290,8 @@
   DGRD.setTextMatrix(row, 1, text);
 }
 
-// Every line of the file is one row, numbered; a file of one line is a batch of one.
+// Every line of the file is one row, numbered; a file of one line is a batch of one. When no
+// file is chosen or read, the grid stays empty and holds no batch.
 void fcs_edit::importBatch() {
   resetGrid();
   const QString path = desktop::dialogs().openFileName(QStringLiteral("(*.txt)|*.txt"), QString());
@@ -270,12 +310,10 @@
         DGRD.setRows(n + 2);
       }
       removeTrailingRow();
-      ShowingBatch = n >= 1;
+      setShowingBatch(*this, n >= 1);
     }
   }
   DGRD.setEnabled(true);
-  ucButtH1(1).setEnabled(!ShowingBatch);
-  ucButtH1(2).setEnabled(!ShowingBatch);
 }
 
 void fcs_edit::storeBatch() {
@@ -283,23 +321,11 @@
     warn(QStringLiteral("这些方程已全部存在了,无需重复保存!"));
     return;
   }
-  // The stored equations read once, by their case-folded text; a candidate is then compared as
-  // the database's "=" compares.
-  QMultiHash<QString, QString> known;
-  for (equations_->moveFirst(); !equations_->eof(); equations_->moveNext()) {
-    const QString text = equations_->text(QStringLiteral("w_fcs"));
-    known.insert(text.toCaseFolded(), text);
-  }
-  const auto isKnown = [&](const QString& text) {
-    const std::optional<db::Criterion> equal = db::parseCriterion(equalCriterion(text));
-    const auto [from, to] = known.equal_range(text.toCaseFolded());
-    for (auto it = from; it != to; ++it)
-      if (!equal || db::meets(*equal, it.value())) return true;
-    return false;
-  };
-
+  StoredEquations known(*equations_);
   const int rows = DGRD.Rows() - 1;
   BatchProgress progress(Progress, rows);
+  // By row, the number of the stored equation with its text; empty for a blank row.
+  std::vector<QString> ids(std::size_t(rows) + 1);
   std::vector<int> duplicateRows;
   int added = 0;
   try {
@@ -308,13 +334,17 @@
     for (int k = 1; k <= rows; ++k) {
       const QString t = trimmed(DGRD.TextMatrix(k, 1));
       if (t.isEmpty()) continue;
-      if (isKnown(t)) {
+      QString& id = ids[std::size_t(k)];
+      if (const std::optional<QString> same = known.idOf(t)) {
+        id = *same;
         duplicateRows.push_back(k);
       } else {
         equations_->addNew();
         equations_->setValue(QStringLiteral("w_fcs"), t);
         equations_->update();
-        known.insert(t.toCaseFolded(), t);
+        equations_->moveLast();  // the new row is the last one the set holds
+        id = equations_->text(QStringLiteral("ID"));
+        known.add(t, id);
         ++added;
       }
       progress.done(k);
@@ -330,14 +360,19 @@
     DGRD.setCol(0);
     DGRD.setCellForeColor(kDuplicateRed);
   }
-  if (added >= 1) ShowingBatch = false;
+  if (added >= 1) {
+    // The rows stand for stored equations now: each shows the number its equation is stored
+    // by, in place of its line's number in the file.
+    for (int k = 1; k <= rows; ++k) DGRD.setTextMatrix(k, 0, ids[std::size_t(k)]);
+    setShowingBatch(*this, false);
+  }
   inform(QStringLiteral("一共新[") + QString::number(added) +
          QStringLiteral("]个新方程式资源,有[") + QString::number(int(duplicateRows.size())) +
          QStringLiteral("]个重复方程未添加,未添加方程式已被标记为红色!"));
 }
 
 // A batch row goes from the grid only; a stored equation is deleted by its number, whatever
-// the text its row shows after editing.
+// the text its row shows after editing. The rows of a batch once stored have such numbers too.
 void fcs_edit::deleteSelected() {
   const int row = DGRD.RowSel();
   if (row < 1 || row >= DGRD.Rows()) return;
@@ -375,7 +410,7 @@
     default:
       criterion = equalCriterion(t);
   }
-  resetGrid();
+  resetGrid();  // ends a batch the grid held: the rows found are stored equations
   int n = 0;
   equations_->moveFirst();
   if (!equations_->eof()) {
